When a script makes a mistake in a built-in call, `entity(...)`, `Math.`, a call to the server, or an over-long `world.` or `saved.` name, the compile error can give the wrong line. The mistake is often noticed only after the compiler has read past it, so the line given can be that of the closing parenthesis or of the next statement. A wrong argument count, a call not allowed in `screen { }`, a missing or unknown name after the dot, and an unclosed `entity(` should be reported on the line where the call starts. Message texts stay the same.

The checks in this code mostly run late. `builtinCall` calls `arguments(count)` first and only then looks at the count and at the section. `math` and `serverCall` do the same after reading the name. By that time the current token is no longer part of the call: it is whatever follows the closing parenthesis. Every one of these checks then reports through `fail`, which takes a message and an optional second text, but no line.

Since `fail` is given no line, it probably uses the line of the current token. `Compiler` also declares `failAt`, which takes the line as its first argument, and `call` and `hyphened` both receive a `nameLine`. So the compiler already has the idea that a problem may belong to an earlier line than the one the lexer has reached. The code here just never makes use of it.

Take a `send(` on line 10 with its four arguments on lines 11 to 14, the last line being `4);`. `arguments` sets `count` to 4, and the check `count > 3` refuses it. At that moment the current token is the `;` on line 14, so the present code reports "send takes an action, and up to two numbers" at line 14. With the line kept at the start of `builtinCall`, the same text is reported at line 10, where the author wrote `send`.

The second example is a line 7 that ends in `Math.`, followed by `let b = 2;` on line 8. `math` steps over the dot and finds the token `let`, which is probably a name token as far as the lexer is concerned. It is not in `kMath`, so the author gets the list of what `Math` has, reported at line 8, which is perfectly fine code. Keeping the line of the dot moves that message to line 7.

The remedy is to read `token.line` into a local `callLine` at the start of each function, before anything is consumed, and to pass it to `failAt`. In `builtinCall` and `entityCall` the current token at that point is the opening parenthesis, and in `math` and `serverCall` it is the dot. Each of these normally stands on the same line as the name before it, so it is a good enough mark of where the call starts.

I considered passing the name's line into `builtinCall`, since `call` already has it. That would alter the signature of a member that is declared elsewhere and has callers elsewhere, all to cover a script that puts a line break between a name and its parenthesis. Another option is to overwrite `token.line` just before `fail`, but that would leave the lexer's state wrong and rely on how `fail` picks its line. A local variable has neither problem.

`sharedChange` needs some care. It takes only the name and calls `fail`, so it cannot give the earlier line. I cannot add a parameter without touching its declaration, and it may well have callers outside this code, so it keeps its signature. Instead I move the text it appends into a constant, `kNotForScreen`, and let `builtinCall` and `serverCall` call `failAt` with the name and that constant. The `Math.random()` refusal uses the same constant, and the joined text is exactly the sentence written there today.

In `entityCall` the problem is the missing `)`. For `entity("door"` with the next statement on the following line, the present code tries the literal, goes back, reads the expression and then has `expect` complain while the current token is already on that following line. I replace this with `accept` and a `failAt` that carries `callLine`. If the expression itself has failed, I return before that check, so the first problem is the one that stands.

`serverCall` has six places that refuse. Three of them fire after a method's name has been read or the next token has been fetched in the loop, and one fires when no name follows the first dot. I use the line of that first dot for all six, even when a dotted name is spread over several lines. One line for the whole call is simpler to understand than a choice that depends on which segment went wrong.

`valueHere` does not need a new local. It already copies the name token into `value` before it looks at what follows, and that copy carries its own `line`. The limit stays at 32 letters, and a 33-letter name at the end of a line is then reported at the line of the name rather than that of the next token. The look ahead and the `back(before)` path are not involved.

Some messages still come from elsewhere. Whatever `arguments` reports about its own parentheses is decided inside it, as is the "a ( missing" that `expect` gives at the start of `entityCall`. Those keep their present lines. The conditions, their order, the emitted instructions and the message texts stay as they are, so a script that compiles today should produce the same program. For a mistake written entirely on one line and followed there by a semicolon, the reported line does not move either.

Tests should compile short texts in which the call and the following token stand on different lines, and check both `message` and `line` of the `Problem`. Useful cases are the four-argument `send` above, seven arguments to a server method, `Math.random()` inside `screen { }` with its parenthesis closed on a later line, a line ending in `Math.`, an unclosed `entity("door"`, and a 33-letter `world.` name at the end of a line. One single-line mistake should be included as well, to pin that its line is unchanged.

@@ -36,6 +36,9 @@
 constexpr Num kTurnsPerRadian = 652;    // 4096 / 2 pi
 constexpr Num kRadiansPerTurn = 25736;  // 2 pi
 
+// What a message says after the name of a call that screen code may not make.
+constexpr char kNotForScreen[] = " isn't for screen { }: it changes what's shared";
+
 bool changesShared(int row) {
   for (int r : kSharedChanges) {
     if (r == row) return true;
@@ -51,26 +54,29 @@
 }  // namespace
 
 void Compiler::sharedChange(const char* name) {
-  fail(name, " isn't for screen { }: it changes what's shared");
-}
-
+  fail(name, kNotForScreen);
+}
+
+// The current token is the ( after the name. Once the arguments are read it is whatever
+// follows the ), maybe lines below, so a mistake is told at the line kept here.
 bool Compiler::builtinCall(int row, const char* name, int length) {
+  const int callLine = token.line;
   int count = 0;
   if (!arguments(count)) return false;
   int fewest = 0, most = 0;
   builtinRange(row, fewest, most);
   if (row == kSendRow && (count < 1 || count > 3)) {
-    fail("send takes an action, and up to two numbers");
+    failAt(callLine, "send takes an action, and up to two numbers");
     return false;
   }
   char shown[kShownName + 3];
   shownName(name, length, kShownName, shown);
   if (count < fewest || count > most) {
-    fail("the wrong number of things given to ", shown);
+    failAt(callLine, "the wrong number of things given to ", shown);
     return false;
   }
   if (section == 1 && changesShared(row)) {
-    sharedChange(shown);
+    failAt(callLine, shown, kNotForScreen);
     return false;
   }
   emit(kBuiltin, static_cast<u8>(row), static_cast<u16>(count), 0);
@@ -79,8 +85,9 @@
 }
 
 // entity("door") is the thing named door, known now; any other argument is looked up as
-// the code runs.
+// the code runs. A ) left out is told at the line of the (, not at the token found instead.
 bool Compiler::entityCall() {
+  const int callLine = token.line;
   if (!expect("(", "a ( missing")) return false;
   if (token.kind == kWordsToken) {
     const Mark literal = mark();
@@ -93,16 +100,22 @@
     back(literal);
   }
   expression();
-  if (!expect(")", "a ) missing")) return false;
+  if (failed) return false;
+  if (!accept(")")) {
+    failAt(callLine, "a ) missing");
+    return false;
+  }
   emit(kBuiltin, kEntityRow, 1, 0);
   return !failed;
 }
 
-// The current token is the . after Math.
+// The current token is the . after Math. Its line is the one a mistake is told at, since
+// the name or what follows the call may stand on a later one.
 bool Compiler::math() {
+  const int callLine = token.line;
   next();
   if (token.kind != kName) {
-    fail("a name after Math.");
+    failAt(callLine, "a name after Math.");
     return false;
   }
   if (named(token, "PI")) {
@@ -115,7 +128,8 @@
     if (named(token, m.name)) found = &m;
   }
   if (found == nullptr) {
-    fail("Math has min, max, abs, floor, ceil, round, sqrt, random, sin, cos, atan2 and PI here");
+    failAt(callLine,
+           "Math has min, max, abs, floor, ceil, round, sqrt, random, sin, cos, atan2 and PI here");
     return false;
   }
   next();
@@ -124,11 +138,11 @@
   int fewest = 0, most = 0;
   builtinRange(found->row, fewest, most);
   if (count < fewest || count > most) {
-    fail("the wrong number of things given to Math.", found->name);
+    failAt(callLine, "the wrong number of things given to Math.", found->name);
     return false;
   }
   if (section == 1 && found->row == 22) {
-    fail("Math.random() isn't for screen { }: it changes what's shared");
+    failAt(callLine, "Math.random()", kNotForScreen);
     return false;
   }
   const u8 n = static_cast<u8>(count);
@@ -151,18 +165,20 @@
   return !failed;
 }
 
-// server.a.b(...): the dotted name is one words constant, at most 60 letters.
+// server.a.b(...): the dotted name is one words constant, at most 60 letters. The current
+// token is the first . and a mistake anywhere in the call is told at its line.
 bool Compiler::serverCall() {
+  const int callLine = token.line;
   next();
   if (token.kind != kName) {
-    fail("server. is followed by a method's name: server.save(x)");
+    failAt(callLine, "server. is followed by a method's name: server.save(x)");
     return false;
   }
   char name[kMaxServerName + 1];
   int length = 0;
   for (;;) {
     if (length + token.length > kMaxServerName) {
-      fail("a method's name is at most 60 letters");
+      failAt(callLine, "a method's name is at most 60 letters");
       return false;
     }
     std::memcpy(name + length, token.at, static_cast<std::size_t>(token.length));
@@ -171,11 +187,11 @@
     if (!is(".")) break;
     next();
     if (token.kind != kName) {
-      fail("a method's name missing after .");
+      failAt(callLine, "a method's name missing after .");
       return false;
     }
     if (length + 1 > kMaxServerName) {
-      fail("a method's name is at most 60 letters");
+      failAt(callLine, "a method's name is at most 60 letters");
       return false;
     }
     name[length++] = '.';
@@ -184,11 +200,11 @@
   int count = 0;
   if (!arguments(count)) return false;
   if (count > kMaxServerArguments) {
-    fail("at most 6 things go with a call to the server");
+    failAt(callLine, "at most 6 things go with a call to the server");
     return false;
   }
   if (section == 1) {
-    sharedChange("server.NAME()");
+    failAt(callLine, "server.NAME()", kNotForScreen);
     return false;
   }
   emit(kServerCall, 0, static_cast<u16>(count), offset);
@@ -205,7 +221,7 @@
     next();
     if (!is(".") && !is("[") && !is("(")) {
       if (value.length > kMaxValueName) {
-        fail("a value's name is at most 32 letters");
+        failAt(value.line, "a value's name is at most 32 letters");
         return true;
       }
       place.kind = Place::kWorld;
